The object types a subtask can act on, "ServiceGroup" and "VirtualMachine", are spelled out and compared twice: once when a new subtask gets its display word, and again when the group or machine is told that the subtask is over. The two chains must agree, but nothing ties them together. A type added or misspelled in one of them would silently lose its word or its notification. What depends on the object type should be stated once per type, in a single place, with the words, the notifications and the treatment of other types unchanged.

Two functions here decide what to do from the object type. `create` compares `object_type` with "ServiceGroup" and "VirtualMachine" to pick `obj_type_str`, and `notify_subtask_end` compares the stored type with the same two literals to pick which member of `installed_links` to call. Each chain has one branch per type, and the branches differ only in data: a word in the first function, a link in the second.

The weakness is that the set of known types exists twice. A typo in either literal still compiles, and the subtask then falls through without a sign. In `create` it keeps a null `obj_type_str`, which the comment there says shows as an empty word in the abort message. In `notify_subtask_end` no link is called, so the group or machine is never told to forget a subtask that the task is about to delete. That second case is the worse one, because it could leave a stale pointer behind.

I want one row per object type, holding the type name, its display word and the link that hears of the end, plus a small lookup that returns the row or null. Both functions then ask the same question and read the column they need. Sharing only two string constants would remove the risk of a typo but would keep both chains, so a new type could still be added to one and forgotten in the other. Storing the row in the subtask at creation would save the second lookup, but it needs a new member in the class declaration, and comparing two short strings does not justify that.

The link column needs some care. `set_links` replaces the whole of `installed_links` at run time, and the service group class starts from `Subtask::links()` when it prepares its own links, so the functions arrive after static initialisation and probably in more than one step. A row holding a function pointer copied from `installed_links` would be fixed before anything is installed. I therefore store a pointer to the member of `Subtask::Links` and apply it to `installed_links` at the moment of the call. The rows stay constant, and each notification sees whatever is installed at that time, as it does today.

For a subtask created with "VirtualMachine", the present code fails the first comparison, matches the second and sets `obj_type_str` to "Virtual Machine". With the lookup, the second row matches and gives the same word. When that subtask ends, the present code checks `virtual_machine_subtask_end` for null and calls it with the id and the subtask. The new code reads the same member through the row, makes the same null check and passes the same two arguments.

With an object type such as "Tessarine", neither present comparison matches, so the word stays null and the notification does nothing. The lookup returns null for it, `create` leaves the word alone and `notify_subtask_end` returns early. The lookup keeps `strcmp`, so "servicegroup" in lower case remains an unknown type. It does not accept null, and neither place passes one: `notify_subtask_end` returns before the lookup when the type or the id is null, and `create` returns null for a missing `object_type` before it reaches the comparison.

The third link, `virtual_machine_failed`, stays out of the rows. It exists for machines only and has a different signature, so a column for it would be empty for groups. The display words remain string literals, so pointing `obj_type_str` at them still leaves nothing to free, and I keep the comment that says so. The opening comment of the file should also mention where the facts about an object type are kept, since that is where the next person adding one will look. No declaration used by other files changes.

Tests should pin down the behaviour that both functions share. For each of the two types, a created subtask should report its word through `get_obj_type_str`, and its notification should reach only the matching link, with the right id. An unknown type should give a null word and call neither link, and a known type whose link is null should be passed over quietly. One more useful case installs the links after the subtask is created and checks that the notification still arrives, because that would catch links being copied too early.

@@ -3,7 +3,8 @@
  * method goes through `end_with`, which activates the subtask if needed and sets the final state,
  * and then lets the task count the result; the task's answer is what the caller gets. When a
  * failure or rejection ends the task, a progress message names the subtask that caused it. The
- * links to the group and machine classes and the hidden names are shared by all subtasks.
+ * links to the group and machine classes and the hidden names are shared by all subtasks. What
+ * depends on the object type (its display word, the link told of the end) is in `object_kinds`.
  */
 #include "lib/common/Subtask.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 Subtask::Links installed_links;
+
+using SubtaskEnd = void (*)(const char* object_id, Subtask* subtask);
+
+// What depends on the type of the object a subtask acts on.
+struct ObjectKind {
+  const char* object_type;
+  const char* display_word;
+  // The member, not its value: the links are installed at run time.
+  SubtaskEnd Subtask::Links::*subtask_end;
+};
+
+constexpr ObjectKind object_kinds[] = {
+    {"ServiceGroup", "Service Group", &Subtask::Links::service_group_subtask_end},
+    {"VirtualMachine", "Virtual Machine", &Subtask::Links::virtual_machine_subtask_end},
+};
+
+// The entry of `object_type` (never null), or null for another object type.
+const ObjectKind* find_object_kind(const char* object_type) {
+  for (const ObjectKind& kind : object_kinds) {
+    if (strcmp(object_type, kind.object_type) == 0) return &kind;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Subtask::set_links(const Links& links) { installed_links = links; }
@@ -58,13 +82,10 @@
   }
   Subtask* s = new Subtask(task, object_type, object_name, object_id, type, platform);
   s->set_state(SUBTASK_PLANNED);
-  if (strcmp(object_type, "ServiceGroup") == 0) {
-    // Points to a literal, so nothing is freed; for another object type it stays null and the
-    // abort message shows an empty word.
-    s->obj_type_str = "Service Group";
-  } else if (strcmp(object_type, "VirtualMachine") == 0) {
-    s->obj_type_str = "Virtual Machine";
-  }
+  // Points to a literal, so nothing is freed; for another object type it stays null and the
+  // abort message shows an empty word.
+  const ObjectKind* kind = find_object_kind(object_type);
+  if (kind != nullptr) s->obj_type_str = kind->display_word;
   return s;
 }
 
@@ -144,13 +165,8 @@
   const char* type = get_object_type();
   const char* id = get_object_id();
   if (type == nullptr || id == nullptr) return;
-  if (strcmp(type, "ServiceGroup") == 0) {
-    if (installed_links.service_group_subtask_end != nullptr) {
-      installed_links.service_group_subtask_end(id, this);
-    }
-  } else if (strcmp(type, "VirtualMachine") == 0) {
-    if (installed_links.virtual_machine_subtask_end != nullptr) {
-      installed_links.virtual_machine_subtask_end(id, this);
-    }
-  }
+  const ObjectKind* kind = find_object_kind(type);
+  if (kind == nullptr) return;
+  const SubtaskEnd tell_object = installed_links.*(kind->subtask_end);
+  if (tell_object != nullptr) tell_object(id, this);
 }
